A statement row gives no way to read its full values in place. The date cell and the amount cells hold text formatted to fit their columns, and the reason is limited to a fixed number of lines, so a long one ends in an ellipsis. To check the exact figure, time or wording, the reader has to leave the table.

Resting the pointer on a filled cell should show its whole value: the full date and time, the complete reason, and the amount or balance with two decimals. Empty cells should show nothing. What the table displays must stay as it is.

In `makeRow` each cell receives text prepared for its column. The date goes through `CustomerStatement::dateCell(entry.timestamp, narrow)`, the two amounts and the balance go through `CustomerStatement::compactAmount`, and the reason is a `LineLimitedLabel` restricted to `m_layout.reasonLines`. None of these labels gets a tooltip here. The names and the `narrow` argument suggest that the formatting probably drops detail, most of all at the narrow size. The reason certainly can lose its end, because that label draws an ellipsis when the text needs more lines.

The row already holds everything needed to show the full values, since `entry` and `balance` are both available where the labels are made. A tooltip suits this because it costs no column width and leaves the visible text alone. Widening the columns or raising `reasonLines` would alter the layout for every reader, which is a much larger change than letting someone look at one cell. I set the tooltips at every size class, not just the narrow one, because the reason can be cut at any width and one rule is easier to predict.

For the values I use the two print formatters that the statement code already has access to. `printDate` gives the year, month, day, hour and minute, and returns an empty string when there is no time, so an entry without a timestamp gets no tooltip without an extra check. `printMoney` gives two decimals with no grouping. This also means that the tooltip follows the same number format as printed documents, which helps when someone compares the two.

Take a credit entry of 1234.5 dated 5 March 2024 at 14:30, with a running balance of -250. Today the labels carry the results of `compactAmount` and `dateCell`, and hovering over them shows nothing. With the change the labels carry the same text, the date tooltip reads "2024/03/05 14:30", the received tooltip reads "1234.50" and the balance tooltip reads "-250.00". The given cell is empty for this entry, so it has no tooltip; a "0.00" there would suggest a value that does not exist.

The negative balance needs some care. The interface is right-to-left, and a leading minus sign followed by digits can be drawn on the wrong side of the number in such text. I therefore put a left-to-right mark, U+200E, before the formatted amount. It is invisible, but it is part of the string, so a test that compares an amount tooltip must expect it or strip it.

The reason is text that a user may have typed, and Qt guesses whether a tooltip is rich text. A reason containing "<b>" could therefore lose those characters, and a long plain one would stretch across the screen without wrapping. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the markup and produces rich text, which the tooltip wraps. It would turn an empty string into an empty paragraph, which still counts as a tooltip, so I return an empty string in that case.

The received, given and balance cells repeat the same steps: create the label, name it, add it to `cells`. Adding a tooltip to each would make that repetition longer, and the rule about empty cells would have to be written twice. A local lambda, `amountCell`, takes an optional value instead, and a missing value means both empty text and no tooltip. The colours, object names and order of the three cells stay the same, including green for a zero balance. The cost is a few short strings per row, which I accept over an event filter that formats on demand.

A test should find the labels by object name and check the tooltips for a credit and for a debit, with the opposite amount cell having none. It should also cover an entry without a timestamp, a negative balance and a reason containing "<b>", whose tooltip must hold the escaped form while `text()` stays unchanged.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,20 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// An amount in full, for a tooltip. The left-to-right mark keeps a minus sign in front of its
+// digits, which right-to-left text could otherwise move behind them.
+QString exactAmount(double value) {
+    return QChar(0x200E) + printMoney(value);
+}
+
+// Free text for a tooltip. Rich text wraps where a plain tooltip would run across the screen, and
+// the conversion escapes markup, so a typed "<b>" is shown as it stands. Empty text stays empty,
+// because even an empty paragraph would open a tooltip.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -171,29 +186,34 @@
     const bool narrow = m_layout.narrow();
     QLabel* date = cell(CustomerStatement::dateCell(entry.timestamp, narrow), m_layout, m_layout.dateWidth, tile);
     date->setObjectName(QStringLiteral("statement-date"));
+    // The tooltips hold the whole values. An entry without a time gets an empty one, which means none.
+    date->setToolTip(printDate(entry.timestamp));
     cells->addWidget(date);
     auto* reason = new LineLimitedLabel(CustomerStatement::reason(entry), m_layout.reasonLines, tile);
     reason->setObjectName(QStringLiteral("statement-reason"));
+    reason->setToolTip(wrappedToolTip(reason->text()));
     reason->setFont(cellFont(m_layout.cellFont));
     const int pad = qRound(m_layout.sidePadding);
     reason->setContentsMargins(pad, 0, pad, 0);
     cells->addWidget(reason, 1);
     const bool credit = CustomerStatement::isCredit(entry);
     const bool given = CustomerStatement::isDebit(entry) || CustomerStatement::isExpense(entry);
-    const QString amount = CustomerStatement::compactAmount(entry.amount, narrow);
-    QLabel* received = cell(credit ? amount : QString(), m_layout, m_layout.amountWidth, tile, kGreen);
-    received->setObjectName(QStringLiteral("statement-received"));
-    cells->addWidget(received);
-    QLabel* gave = cell(given ? amount : QString(), m_layout, m_layout.amountWidth, tile, kRed);
-    gave->setObjectName(QStringLiteral("statement-given"));
-    cells->addWidget(gave);
+    // No value leaves the cell empty and without a tooltip.
+    const auto amountCell = [&](std::optional<double> value, const QColor& colour, const QString& name) {
+        const QString text = value ? CustomerStatement::compactAmount(*value, narrow) : QString();
+        QLabel* label = cell(text, m_layout, m_layout.amountWidth, tile, colour);
+        label->setObjectName(name);
+        if (value) label->setToolTip(exactAmount(*value));
+        cells->addWidget(label);
+    };
+    const std::optional<double> none;
+    const std::optional<double> amount = entry.amount;
+    amountCell(credit ? amount : none, kGreen, QStringLiteral("statement-received"));
+    amountCell(given ? amount : none, kRed, QStringLiteral("statement-given"));
     // An id missing from the balances counts as 0, and zero is shown in green like a positive
     // balance.
     const double balance = m_balances.value(entry.id, 0);
-    QLabel* balanceCell = cell(CustomerStatement::compactAmount(balance, narrow), m_layout, m_layout.amountWidth, tile,
-                               balance >= 0 ? kGreen : kRed);
-    balanceCell->setObjectName(QStringLiteral("statement-balance"));
-    cells->addWidget(balanceCell);
+    amountCell(balance, balance >= 0 ? kGreen : kRed, QStringLiteral("statement-balance"));
     line->addWidget(tile, 1);
     // The lambda holds its own copy of the entry, although `entry` is a reference here.
     connect(tile, &TavlemPressTile::tapped, this, [this, entry] {
